The video memory tests write to the screen with `Put` and `Fill`, but never with `PutRun`, which writes a stretch of cells in one call. If a run spilled into the next row, wrote past the last cell or failed to move the generation on, these tests would still pass. Please cover runs as thoroughly as single cells: the same screen as writing the cells one by one, stopping at the row's end, runs that start outside the screen, empty runs, copies, forgotten screens, byte offsets, row text and the generation. The existing checks must stay.

`VideoMemory` has three ways to write cells: `Put` for one cell, `Fill` for the whole screen, and `PutRun` for several cells of one row in one attribute. The tests check the first two from several sides, and none of them calls `PutRun`. That is a poor place for a gap, because `PutRun` is the one writer that checks only its starting cell and then walks a pointer for the rest. `Put` checks every coordinate it is given, and `Fill` has no coordinates to get wrong.

The contract I have to pin down is stated beside the function: cells go rightwards from the start in one attribute, as `Put` would write them one by one, and the row's end stops the run. The implementation returns early when the start is outside the screen or the count is not positive, cuts the count to `kCols - col + 1`, writes the cells, and adds the cut count to the generation. Each of those steps can break without the others breaking, so each needs a check that fails when only that step is wrong.

The main check follows from the contract itself. I write the same text to two identical screens, once as a run and once with single `Put` calls, and compare all the cells. `AllCells` already exists for such comparisons, so a stray cell anywhere shows up. Both screens start from a fill of `'.'` in 0x1E rather than blank, because on a blank screen a run that wrongly blanked a neighbouring cell would go unnoticed.

One case shows what the row's end means in numbers. A run of "one too many" has 12 characters, and from column 76 of row 3 only 80 - 76 + 1 = 5 of them fit, so the row ends in "one t". Without the limit the cells would go from index 235 to index 246, and index 240 is already column 1 of row 4. If that limit were lost, the present tests would pass unchanged. The comparison would fail, because the single `Put` calls for columns 81 to 87 are ignored.

The last row matters more, since nothing follows it. A run from column 78 of row 25 has room for three cells, at indexes 1997 to 1999 of an array of 2000. A longer one would write past the array, which a comparison of cells on the screen does not necessarily reveal. I still include the case, because it pins the cells that are on the screen, and a build with a memory checker would probably catch the rest.

Comparing with `Put` has one weakness: if both writers shared a mistake, they would still agree. So a second test states its expected cells directly. It writes 79, 80, 81 and 240 characters from column 1 of row 10 and checks every column of that row, together with the last cell of row 9 and the first cell of row 11. The lengths on either side of 80 catch a limit that is off by one in either direction, and 240 characters would cover three rows if the limit were missing.

Runs that start outside the screen need care, because here a run and single `Put` calls differ. Writing "XYZ" cell by cell from column 0 of row 1 would drop the X and put Y and Z in columns 1 and 2. `PutRun` looks at its start, finds it outside and writes nothing. I therefore keep these starts out of the comparison and put them into `WritesOutsideTheScreenAreIgnored`, whose table already lists the bad coordinates.

In that test the run goes right after the `Put` in the same loop, so every pair in the table is tried with both writers. The final comparison with `before` then covers them both. For column 0 it is that comparison which counts, since reading column 0 back gives a blank cell whatever was written in columns 1 and 2. The pairs with `INT_MIN` and `INT_MAX` also show that the range check in `PutRun` comes before any arithmetic on the column.

`CornersAreInside` gets the shortest legal run. "ab" from column 80 of row 1 has to leave 'a' in that cell and column 1 of row 2 blank. Without the limit, the 'b' would land in exactly that cell of row 2. The same is done at column 80 of row 25, where the run has to be cut to the very last cell of the screen.

The cells are made on the first write, and a run can be that first write. After `forget` the storage is gone, and the present test shows only that `Fill` brings it back. I add a second `forget` followed by "end" from column 78 of row 25, and expect 'd' in 0x4F in column 80 and a blank cell in column 77. The blank cell shows that new storage starts out blank around the run, instead of still holding the '.' in 0x1E from the earlier fill. The copy test also gets a run into `copy`, which must not appear in `v`.

The generation tells a presenter when to look again, so a run has to move it and a run that writes nothing should not. In `EveryChangeIsSeen` the generation starts at 1, `Put` takes it to 2, and "xyz" from column 3 takes it to 5. The same text from column 81 leaves it at 5. I check only that the value differs or stays, not that it grows by three, because a reader needs to know that something changed and has no use for the size of the step. The existing comment there speaks of `Fill` and the earlier `Put`, so it has to be reworded to cover each write in turn.

A count of zero or less gets a test of its own, with 0, -1 and `INT_MIN` from a valid start. The screen and the generation must both stay as they were. Here the test calls `PutRun` directly, because a helper that derives the count from a text can never pass a negative one.

Elsewhere a small helper, `PutText`, turns a text into the bytes that `PutRun` takes. It copies them into a vector exactly as long as the text and passes that length as the count, so the count never exceeds the characters supplied and the tests do not read beyond their own data. Casting the characters' pointer would be shorter, but it would put a cast into every use. `PutEach` is its counterpart for the comparison and relies on `Put` ignoring columns past 80. I use it only with starts on the screen.

Two readers remain. For the raw bytes, "EF" in 0x1A from column 79 of row 2 belongs at offsets 316 to 319, with the attribute after each character, and offset 320 must still be a space because row 3 begins there. For `RowText`, "tail, cut" from column 77 of row 7 must read back as "tail", while "hi " at the start of the row stays. The row has to be read again after the run, since the view points into `buf`, which holds what the previous call put there. All of this describes what `VideoMemory` already does, so only the tests have to change.

@@ -1,7 +1,12 @@
-// Video memory: the PC's cell layout, and no coordinate reaching outside it.
+// Video memory: the PC's cell layout, no coordinate reaching outside it, and runs of cells that
+// write what single cells would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video.h"
@@ -18,6 +23,19 @@
   return cells;
 }
 
+// Writes text as one run. PutRun takes bytes, so the characters are copied into a buffer exactly as
+// long as the text, and that length is the count.
+void PutText(VideoMemory& v, int col, int row, std::string_view text, std::uint8_t attr) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  v.PutRun(col, row, bytes.data(), static_cast<int>(bytes.size()), attr);
+}
+
+// Writes text one Put at a time, from a start on the screen. Put ignores the columns past the row's
+// end, which is where a run has to stop.
+void PutEach(VideoMemory& v, int col, int row, std::string_view text, std::uint8_t attr) {
+  for (char ch : text) v.Put(col++, row, Cell{static_cast<std::uint8_t>(ch), attr});
+}
+
 TEST(VideoMemory, StartsBlankGreyOnBlack) {
   VideoMemory v;
   for (const Cell& c : AllCells(v)) ASSERT_EQ(c, (Cell{' ', 0x07}));
@@ -38,6 +56,10 @@
   copy.Put(3, 4, Cell{'y', 0x07});
   EXPECT_EQ(v.Get(3, 4), (Cell{'x', 0x1E}));
   EXPECT_EQ(copy.Get(3, 4), (Cell{'y', 0x07}));
+  // A run into the copy stays in the copy too.
+  PutText(copy, 3, 5, "run", 0x2F);
+  EXPECT_EQ(copy.Get(5, 5), (Cell{'n', 0x2F}));
+  EXPECT_EQ(v.Get(5, 5), Cell{});
   EXPECT_EQ(blank_copy.Get(3, 4), (Cell{' ', 0x07}));
   // Two bytes a cell and 160 a row: column 3 of row 4 is at 3 * 160 + 2 * 2 = 484, with its
   // attribute at 485.
@@ -54,6 +76,11 @@
   // A forgotten screen must take writes again, right up to its last cell.
   v.Fill('.', 0x1E);
   EXPECT_EQ(v.Get(80, 25), (Cell{'.', 0x1E}));
+  // The same holds when the first write after forgetting is a run.
+  v.forget();
+  PutText(v, 78, 25, "end", 0x4F);
+  EXPECT_EQ(v.Get(80, 25), (Cell{'d', 0x4F}));
+  EXPECT_EQ(v.Get(77, 25), Cell{});
 }
 
 TEST(VideoMemory, WritesOutsideTheScreenAreIgnored) {
@@ -79,6 +106,9 @@
                             {1, 2001}};
   for (const auto& p : outside) {
     v.Put(p[0], p[1], Cell{'X', 0x4F});
+    // A run that starts outside is ignored whole, even from column 0, where its second cell would
+    // be on the screen.
+    PutText(v, p[0], p[1], "XYZ", 0x4F);
     EXPECT_EQ(v.Get(p[0], p[1]), Cell{}) << p[0] << "," << p[1];
   }
   // Catches a write that landed on some other cell, which the Get of the same bad coordinates
@@ -93,6 +123,12 @@
   for (const auto& p : corners) EXPECT_EQ(v.Get(p[0], p[1]), (Cell{'#', 0x70}));
   EXPECT_EQ(v.Get(2, 1).ch, ' ');
   EXPECT_EQ(v.Get(79, 25).ch, ' ');
+  // A run may start in the last column, where there is room for one cell.
+  PutText(v, 80, 1, "ab", 0x1E);
+  EXPECT_EQ(v.Get(80, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(v.Get(1, 2), Cell{});
+  PutText(v, 80, 25, "cd", 0x1E);
+  EXPECT_EQ(v.Get(80, 25), (Cell{'c', 0x1E}));
 }
 
 TEST(VideoMemory, BytesAtThePcOffsets) {
@@ -114,6 +150,14 @@
   EXPECT_EQ(v.Byte(-1), 0);
   EXPECT_EQ(v.Byte(4000), 0);
   EXPECT_EQ(v.Byte(INT_MAX), 0);
+  // A run puts the attribute after each character. Column 79 of row 2 is at 160 + 78 * 2 = 316, and
+  // row 3 begins at 320.
+  PutText(v, 79, 2, "EF", 0x1A);
+  EXPECT_EQ(v.Byte(316), 'E');
+  EXPECT_EQ(v.Byte(317), 0x1A);
+  EXPECT_EQ(v.Byte(318), 'F');
+  EXPECT_EQ(v.Byte(319), 0x1A);
+  EXPECT_EQ(v.Byte(320), ' ');
 }
 
 TEST(VideoMemory, CursorIsKeptOnTheScreen) {
@@ -128,12 +172,64 @@
   }
 }
 
+// Both screens are filled first, so that a neighbouring cell blanked by mistake shows up as well.
+TEST(VideoMemory, RunWritesWhatSinglePutsWrite) {
+  const struct {
+    int col;
+    int row;
+    std::string_view text;
+  } runs[] = {{1, 1, "first"},         {40, 12, "middle"}, {76, 3, "exact"},
+              {76, 3, "one too many"}, {80, 24, "xy"},     {78, 25, "past the end"}};
+  for (const auto& r : runs) {
+    VideoMemory by_run;
+    by_run.Fill('.', 0x1E);
+    VideoMemory by_put = by_run;
+    PutText(by_run, r.col, r.row, r.text, 0x4F);
+    PutEach(by_put, r.col, r.row, r.text, 0x4F);
+    EXPECT_EQ(AllCells(by_run), AllCells(by_put)) << r.col << "," << r.row << " " << r.text;
+  }
+}
+
+// Expected cells are spelled out here, so this does not depend on Put being right.
+TEST(VideoMemory, RunStopsAtTheRowsEnd) {
+  for (int n : {kCols - 1, kCols, kCols + 1, 3 * kCols}) {
+    VideoMemory v;
+    PutText(v, 1, 10, std::string(static_cast<std::size_t>(n), '='), 0x70);
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell want = c <= n ? Cell{'=', 0x70} : Cell{};
+      EXPECT_EQ(v.Get(c, 10), want) << n << " characters, column " << c;
+    }
+    EXPECT_EQ(v.Get(kCols, 9), Cell{}) << n;
+    EXPECT_EQ(v.Get(1, 11), Cell{}) << n;
+  }
+}
+
+TEST(VideoMemory, EmptyRunChangesNothing) {
+  VideoMemory v;
+  v.Fill('.', 0x1E);
+  const std::vector<Cell> before = AllCells(v);
+  const auto g = v.generation();
+  const std::uint8_t ch[] = {'X'};
+  for (int n : {0, -1, INT_MIN}) {
+    v.PutRun(5, 5, ch, n, 0x4F);
+    EXPECT_EQ(AllCells(v), before) << n;
+    EXPECT_EQ(v.generation(), g) << n;
+  }
+}
+
 TEST(VideoMemory, EveryChangeIsSeen) {
   VideoMemory v;
   auto g = v.generation();
   v.Put(3, 3, Cell{'x', 0x07});
   EXPECT_NE(v.generation(), g);
-  // Taken afresh so that the next check depends on Fill alone, not on the earlier Put.
+  // Taken afresh before each write, so that its check depends on that write alone.
+  g = v.generation();
+  PutText(v, 3, 3, "xyz", 0x07);
+  EXPECT_NE(v.generation(), g);
+  // A run that starts outside the screen is no change.
+  g = v.generation();
+  PutText(v, 81, 3, "xyz", 0x07);
+  EXPECT_EQ(v.generation(), g);
   g = v.generation();
   v.Fill(' ', 0x07);
   EXPECT_NE(v.generation(), g);
@@ -151,6 +247,11 @@
   ASSERT_EQ(row.size(), 80u);
   EXPECT_EQ(row.substr(0, 3), "hi ");
   EXPECT_EQ(row.back(), '!');
+  // Four cells are left from column 77, so the run is cut after "tail".
+  PutText(v, 77, 7, "tail, cut", 0x1E);
+  row = v.RowText(7, buf);
+  EXPECT_EQ(row.substr(0, 3), "hi ");
+  EXPECT_EQ(row.substr(76), "tail");
 }
 
 TEST(VideoMemory, HiddenCursorShape) {
